While a local advert runs, the only sign of progress is a number that changes once a second, in the same colour from start to end. The player cannot see how much of the advert is already behind them or that the reward is close, so Skip is pressed when waiting a moment more would have earned it. The advert screen should show continuously how far the advert has run, make each new second noticeable, and stand out when the reward is near. Timing, results, wording and the Skip button stay as they are.

The running advert has one moving part today. In each frame BeginFrame subtracts dt from m_left and, if the m_countdown handle is still set, replaces the label's text with CountdownText. That function rounds up, so the text changes only when the rest crosses a whole second. Between two crossings nothing on the screen changes, and the label keeps the kEnergy colour that OpenScreen gave it.

The weakness is that the number has no scale. "Reward in 3" does not say whether the advert began at 5 or at 30, because the full length is shown only at the start and is then overwritten. The Skip button sits beside the countdown for the whole advert, so a player who cannot judge how close the end is has an easy way to lose the reward. The information exists already, in m_left and m_settings.advertLength; it just never reaches the screen.

I want three cues that come from the same two values. A bar fills from empty to full over the length of the advert. The countdown label swells briefly when its number changes. The bar and the label both turn from kEnergy to kGold once the number reads 2 or less. Since all three depend only on the time left and the length, no extra state has to be kept between frames, and the class needs no new member.

That leads to a small split. LookAt turns the rest and the length into an AdvertLook: the number, the watched share, the label's scale and the accent colour. ApplyLook writes an AdvertLook to the objects. OpenScreen and BeginFrame both go through this pair, so the first frame cannot follow different rules from the later ones. At present the opening text is made from advertLength in one place and the running text from m_left in another, which is harmless for one string but would be easy to get wrong with four values.

I considered a separate component on the bar that animates itself in Update. It would need its own copy of the remaining time and would have to use unscaledDeltaTime as well, because the advert runs on real time and must move over a frozen game. Two clocks for one countdown is a poor trade when BeginFrame already holds the right value in every frame.

The bar's image has to be reached again in each frame, and the class holds handles only for the root and the label. I look the image up from the root by the path "Panel/Progress/Fill". The search covers a handful of objects and happens only while an advert is on screen, so its cost does not matter. It also gives a plain answer if a tool has removed the bar: Find returns nullptr, and ApplyLook leaves the bar alone. The label keeps the same tolerance it has today, because ApplyLook checks the pointer before using it.

UiImage already supports a partial fill through fillAmount, from left to right by default, so I do not resize any rectangle. This matters for the marks I want on the bar, one at each moment when the number changes. The Fill object's rectangle always covers the whole slot, whatever share of it is drawn, so a mark anchored at a share of that rectangle lines up exactly with the edge of the fill when the edge gets there.

The marks have to be measured from the end, because the number counts the seconds that are left. For a length of 5 the result is the same either way: 0.2, 0.4, 0.6 and 0.8. For 4.5 it is not. The number changes when 4, 3, 2 and 1 seconds are left, which is at shares of about 0.11, 0.33, 0.56 and 0.78, and marks counted from the start would miss all of them. A very long advert would turn the bar into a comb, so above 30 seconds AddProgressBar draws no marks and the bar stands alone.

Take an advert of 5 seconds with 4.2 left. The present lines set the text to "Reward in 5" in English and do nothing else. The new lines set the same text, a fill of 0.16, and a label scale of 1, because the number 5 has been up for 0.8 seconds and the swell lasts only 0.25. The colour is still kEnergy. With 1.9 left, the present lines give "Reward in 2" in the same colour as before. The new lines give that text in kGold, a fill of 0.62 and a scale of 1.09, since 0.1 of the 0.25 seconds have passed and 60 per cent of the extra 0.15 remains.

The ends of the range need care. BeginFrame subtracts a whole frame before it tests m_left, so the rest is usually slightly below 0 in the closing frame. LookAt holds it at 0, as CountdownText does now, which gives the number 0 and a full bar. Destroy takes effect only at the end of the frame, after drawing, so the player does see the bar reach its end. A length of 0 would make the share a division by zero, so that case is treated as fully watched.

The layout has to leave the existing elements in place, the Skip button above all, because anything that taps it by position depends on where it is. The countdown box is centred 70 above the panel's lower edge and is 90 high, so it reaches up to 115, and at the largest scale of 1.15 to just under 122. The bar is centred at 150 and is 28 high, so it starts at 136 and clears the label. The body text hangs from the panel's middle, so the gap above the bar depends on the panel's height and deserves one look on a real screen.

The bar is made of plain boxes without a sprite. A panel sprite squeezed to 28 pixels would probably look wrong, and the palette colours are enough here. None of the new objects takes pointer presses, so a press on the bar behaves like a press on the panel does now. I also add no new words: the texts made in code are checked against the string tables, and a new one would need an entry there.

CountdownText now takes the whole number instead of the time, because LookAt has already rounded it and needs the unrounded rest for the swell. The pattern and the "seconds" key stay the same, so translations are unaffected. I include <algorithm> for std::clamp and std::max; std::max is already in use through some other header, which is not something to lean on further.

A test should open an advert of 5 seconds and find a fill of 0 and the number 5 in the opening frame. After 0.8 seconds more it should find 0.16 and still 5. It should then step past the point where 2 seconds are left and check that the label and the fill share the gold colour. A second case with a length of 4.5 should pin the positions of the marks, and one above 30 should find a bar without marks. The existing expectations on the notifications and on the frame in which the advert ends should hold unchanged, because m_left and the calls to CloseScreen are not touched.

@@ -7,6 +7,7 @@
  */
 #include "platform/local_adverts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -25,6 +26,16 @@
 constexpr Color kPaper{0.933f, 0.945f, 0.969f, 1};
 constexpr Color kEnergy{0.204f, 0.839f, 0.788f, 1};
 constexpr Color kGold{1.0f, 0.824f, 0.290f, 1};
+
+// From this number down the countdown and the bar are gold: the reward is near.
+constexpr int kFinalSeconds = 2;
+// Each new number starts this much larger and is back to its own size after kBeatSeconds.
+constexpr double kBeatGrowth = 0.15;
+constexpr double kBeatSeconds = 0.25;
+// A longer advert gets a bar without marks, which would stand too close to be told apart.
+constexpr float kMaxMarkedLength = 30;
+// The bar's fill, from the root of the screen; AddProgressBar gives the objects these names.
+constexpr std::string_view kBarFillPath = "Panel/Progress/Fill";
 
 GameObject& Element(World& world, const std::string& name, GameObject* parent, Vec2 anchorMin,
                     Vec2 anchorMax, Vec2 size, Vec2 position = {}) {
@@ -58,11 +69,68 @@
 const TextId kRewardIn{"Reward in {seconds}"};
 const TextId kSkip{"Skip"};
 
-// Rounds up, so 4.2 seconds left reads 5 and 0 appears only once the time is used up. A negative
-// rest from the last frame's overshoot is held at 0.
-std::string CountdownText(const World& world, double left) {
-  const int seconds = static_cast<int>(std::ceil(std::max(0.0, left)));
+// What the advert screen shows at one moment.
+struct AdvertLook {
+  int seconds = 0;         // the number in the countdown
+  float watched = 0;       // share of the advert that has run, 0 to 1
+  float beat = 1;          // scale of the countdown label
+  Color accent = kEnergy;  // colour of the countdown and of the bar
+};
+
+// The look follows from the time left and the full length alone, so nothing is kept from one frame
+// to the next. The number rounds up: 4.2 seconds left reads 5, and 0 appears only once the time is
+// used up. A negative rest from the last frame's overshoot is held at 0.
+AdvertLook LookAt(double left, double length) {
+  const double rest = std::max(0.0, left);
+  const double shown = std::ceil(rest);
+  AdvertLook look;
+  look.seconds = static_cast<int>(shown);
+  // An advert without length has nothing left to watch.
+  look.watched = length > 0 ? static_cast<float>(std::clamp(1 - rest / length, 0.0, 1.0)) : 1.0f;
+  // shown - rest is the time since the number last changed.
+  const double swell = std::max(0.0, 1 - (shown - rest) / kBeatSeconds);
+  look.beat = static_cast<float>(1 + kBeatGrowth * swell);
+  if (look.seconds <= kFinalSeconds)
+    look.accent = kGold;
+  return look;
+}
+
+std::string CountdownText(const World& world, int seconds) {
   return Tr(world, kRewardIn, {{"seconds", std::to_string(seconds)}});
+}
+
+// Puts `look` on the screen under `root`. A test or a tool may have removed the label or the bar;
+// the other one is still kept up to date.
+void ApplyLook(const World& world, const GameObject& root, UiText* countdown,
+               const AdvertLook& look) {
+  if (countdown) {
+    countdown->text = CountdownText(world, look.seconds);
+    countdown->color = look.accent;
+    countdown->transform().SetLocalScale({look.beat, look.beat, 1});
+  }
+  const GameObject* fill = root.Find(kBarFillPath);
+  if (UiImage* image = fill ? fill->GetComponent<UiImage>() : nullptr) {
+    image->fillAmount = look.watched;
+    image->color = look.accent;
+  }
+}
+
+// A bar between the body text and the bottom row, with a mark wherever the countdown's number
+// changes. The marks are measured from the end, as the number is: an advert of 4.5 seconds has its
+// first mark after half a second.
+void AddProgressBar(World& world, GameObject& panel, float length) {
+  GameObject& bar = Element(world, "Progress", &panel, {0, 0}, {1, 0}, {-80, 28}, {0, 150});
+  Image(bar, kNight);
+  GameObject& fill = Element(world, "Fill", &bar, {0, 0}, {1, 1}, {-6, -6});
+  Image(fill, kEnergy);
+  if (length > kMaxMarkedLength)
+    return;
+  // The fill's rectangle spans the whole bar however little of it is drawn, so a mark's anchor is
+  // the share at which the fill reaches it.
+  for (int left = 1; left < length; ++left) {
+    const float share = 1 - left / length;
+    Image(Element(world, "Mark", &fill, {share, 0}, {share, 1}, {3, 0}), kPanel);
+  }
 }
 
 }  // namespace
@@ -164,8 +232,8 @@
       CloseScreen(ShowResult::Skipped);
     } else {
       m_left -= dt;
-      if (m_countdown)
-        m_countdown->text = CountdownText(world, m_left);
+      ApplyLook(world, *m_screen.get(), m_countdown.get(),
+                LookAt(m_left, m_settings.advertLength));
       if (m_left <= 0)
         CloseScreen(ShowResult::Finished);
     }
@@ -235,10 +303,11 @@
        56, kGold);
   Text(Element(world, "Body", &panel, {0, 0.5f}, {1, 0.5f}, {-60, 80}, {0, 20}),
        kAdvertBody.english(), 34, kPaper);
-  // The handle lets BeginFrame rewrite the number each frame. The text starts at the full length
-  // because m_left is first reduced in the frame after opening.
+  AddProgressBar(world, panel, m_settings.advertLength);
+  // The handle lets BeginFrame renew the label each frame. It is made empty, because ApplyLook
+  // below writes the first number.
   m_countdown = &Text(Element(world, "Countdown", &panel, {0, 0}, {0.5f, 0}, {0, 90}, {40, 70}),
-                      CountdownText(world, m_settings.advertLength), 36, kEnergy);
+                      {}, 36, kEnergy);
 
   GameObject& skip = Element(world, "Skip", &panel, {1, 0}, {1, 0}, {220, 84}, {-150, 70});
   Image(skip, kEnergy, "boards/button");
@@ -249,6 +318,9 @@
   // Deliver, not inside the click.
   button->AddClickHandler([this] { Skip(); });
   m_screen = &root;
+  // m_left still holds the full length, as it is first reduced in the frame after opening: the
+  // screen starts with the highest number and an empty bar.
+  ApplyLook(world, root, m_countdown.get(), LookAt(m_left, m_settings.advertLength));
 }
 
 }  // namespace gb
